PlayerStatBehaviour works out several of the hero's numbers in more than one place. Initialize repeats how the reach is taken from the collector, the level bar and the health bar each have their own clamped division, and TryIncreaseLevelByAddExp clears the experience only to add the overflow back by calling itself. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the level-up flow readable from top to bottom. Results, bar updates, callbacks and their order must stay as they are for callers.

Three calculations here are written in a roundabout or repeated way. Initialize reads the collector's LocalScale().x into BaseCollectDistance and copies that into CollectDistance, although SetCollector exists to take a collector's scale as the base reach. TryIncreaseLevelByAddExp and GetNormalizedHealth each divide one int by another as floats and clamp the quotient to 0..1. The level-up code also stores 0 in CurrentExp and then calls itself with the overflow, so that the first statements of the inner call add the same amount back. None of this gives a wrong result today; the cost is that a reader has to prove the copies agree.

For the reach, Initialize can simply call SetCollector(_collector.Get()). With a live collector, that resets the reference to the same object and takes both reach values from its scale. With none, SetCollector returns after detaching, and the freshly assigned Stats keep their default reach of 1, which is what the comment above Initialize promises. A reference to a destroyed collector already reads as null through Get, so clearing it changes nothing observable. The comment on SetCollector speaks of a new collector, which becomes too narrow, so I reword it.

The two divisions differ in one respect that must survive. An experience requirement of 0 or less shows a full bar, while a maximum health of 0 or less counts as empty. A shared helper that silently picked one answer would break the other caller, so ClampedFraction takes the value for a missing whole as an argument: the level bar passes 1.0f and GetNormalizedHealth passes 0.0f. It is a free function in the anonymous namespace next to Store, because it needs no member state and the header can stay as it is.

For the levels I prefer a do/while loop to the recursion. The amount gained is added to CurrentExp once, before the loop, and each pass handles one level. Keeping the recursion and only removing the clear-and-add step would need a second function without the addition, which is more code for the same flow. The loop also makes the return value plain: hasGainedLevel is false until a requirement is met, so running short on a later pass still returns true, just as the outer call ignores the inner result now.

Take 8 experience held, 15 gained and 10 required, and suppose the next requirements are 12 and 15. At present the total is 23, the bar is set to 1, the level rises and 13 goes into an inner call; that call gains another level and passes 1 on, and the innermost call sets the bar to about 0.07 and returns false, while the outer result is true. In the loop, CurrentExp goes 23, 13, 1 with the same three bar updates and two callbacks, and the result is true. For health, 30 of 120 gives 0.25 both before and after.

An exact hit deserves care. With 4 held, 6 gained and 10 required, the overflow is 0, so the present code makes no inner call and the bar is not updated a second time. The loop condition CurrentExp > 0 ends after that one pass in the same way. A requirement that stayed at 0 or less with experience left would never finish in either form; the curve starts at 5 and is described as growing, so that probably cannot happen.

The order around the callback matters too. It runs after the level text is set and while CurrentExp still holds the total, and the overflow is computed only afterwards, so I keep the subtraction below it, including the std::max. I also look up the top bar on every pass, because the recursion did so and a callback might close the panel. The requirement is still asked for one level at a time in rising order, which the experience curve relies on.

PlayerBehaviour returns early when TryIncreaseLevelByAddExp gives false, so the boolean is the part to protect most. A test should pin down a gain that spans two levels, checking the callback count, the remaining CurrentExp and the true result, along with an exact hit that leaves 0. It should also check that GetNormalizedHealth returns 0 for a maximum of 0, and that Initialize restores both reach values from the collector's scale, or leaves them at 1 without a collector.

@@ -43,12 +43,12 @@
     Stats.MaxHealth = _maxHealth;
     Stats.CurrentHealth = _maxHealth;
     Stats.MovementSpeed = static_cast<float>(_movementSpeed);
-    if (PlayerCollisionBehaviour* collector = _collector.Get()) Stats.BaseCollectDistance = collector->GetTransform().LocalScale().x;
-    Stats.CollectDistance = Stats.BaseCollectDistance;
+    SetCollector(_collector.Get());
 }
 
-// Takes the new collector's current scale as the base reach. Null only detaches the old one and
-// leaves the reach numbers as they were.
+// Takes the collector's current scale as both the base and the present reach; Initialize passes
+// the collector it already has. Null only detaches the old one and leaves the reach numbers as
+// they were.
 void PlayerStatBehaviour::SetCollector(PlayerCollisionBehaviour* collector) {
     _collector.Reset(collector);
     if (!collector) return;
@@ -57,6 +57,13 @@
 }
 
 namespace {
+
+// `part` of `whole` as a bar shows it, 0..1. A whole of 0 or less cannot be divided by and gives
+// `withoutWhole` instead.
+float ClampedFraction(int part, int whole, float withoutWhole) {
+    if (whole <= 0) return withoutWhole;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
 
 template <class T>
 void Store(T& field, T value, const PlayerStatBehaviour::OnChanged& onChanged, Event<PropertyType>& changed,
@@ -144,32 +151,31 @@
 }
 
 bool PlayerStatBehaviour::TryIncreaseLevelByAddExp(int exp, OnChanged onChanged) {
-    const int requirement = ExperienceAndStageTimeHelper::GetCurrentRequirement(Stats.Level);
     Stats.CurrentExp += exp;
-    TopBarController* bar = nullptr;
-    if (InGamePanel* panel = _inGamePanel.Get()) bar = panel->TopBars.Get();
-    // A requirement of 0 or less shows a full bar instead of dividing by zero.
-    const float fill = requirement > 0 ? std::clamp(static_cast<float>(Stats.CurrentExp) / requirement, 0.0f, 1.0f) : 1.0f;
-    if (bar) bar->SetLevelBarValue({}, fill, true, 0.1f);
-    if (Stats.CurrentExp < requirement) return false;
-    Stats.Level += 1;
-    PlayerData::Instance().SetCharacterLevel(Stats.Level);
-    if (bar) bar->SetLevelText(Stats.Level);
-    if (onChanged) onChanged();
-    const int overflow = std::max(0, Stats.CurrentExp - requirement);
-    // Cleared before the recursive call, which adds the overflow again. With 8 held, 15 gained and
-    // 10 required, the total is 23: one level is gained and 13 carries on against the next
-    // requirement. The callback runs once per level, and the result is true whatever the inner
-    // call returns.
-    Stats.CurrentExp = 0;
-    if (overflow > 0) TryIncreaseLevelByAddExp(overflow, onChanged);
-    return true;
+    bool hasGainedLevel = false;
+    // One pass per level.
+    do {
+        const int requirement = ExperienceAndStageTimeHelper::GetCurrentRequirement(Stats.Level);
+        // Looked up on every pass, because the callback may have closed the panel.
+        TopBarController* bar = nullptr;
+        if (InGamePanel* panel = _inGamePanel.Get()) bar = panel->TopBars.Get();
+        if (bar) bar->SetLevelBarValue({}, ClampedFraction(Stats.CurrentExp, requirement, 1.0f), true, 0.1f);
+        if (Stats.CurrentExp < requirement) return hasGainedLevel;
+        hasGainedLevel = true;
+        Stats.Level += 1;
+        PlayerData::Instance().SetCharacterLevel(Stats.Level);
+        if (bar) bar->SetLevelText(Stats.Level);
+        if (onChanged) onChanged();
+        // With 8 held, 15 gained and 10 required, the total is 23: one level is gained and 13
+        // carries on against the next requirement.
+        Stats.CurrentExp = std::max(0, Stats.CurrentExp - requirement);
+    } while (Stats.CurrentExp > 0);
+    return hasGainedLevel;
 }
 
 float PlayerStatBehaviour::GetNormalizedHealth() const {
-    // Avoids a division by zero; otherwise 30 of 120 gives 0.25.
-    if (Stats.MaxHealth <= 0) return 0.0f;
-    return std::clamp(static_cast<float>(Stats.CurrentHealth) / static_cast<float>(Stats.MaxHealth), 0.0f, 1.0f);
+    // 30 of 120 gives 0.25; without a maximum the hero counts as empty.
+    return ClampedFraction(Stats.CurrentHealth, Stats.MaxHealth, 0.0f);
 }
 
 }  // namespace chef
